The window tests for the graphic EQ cover only part of the A/B row. They read the copy button's text but never click it, so a copy that goes to the wrong configuration, records no undo entry or cannot be undone would pass unnoticed. The picker test also records the second configuration's gains and then never compares them. Please cover copying in both directions with real clicks, including the single undo entry and its undo. Also show that a later sculpt drag leaves the copy alone, and that picking the second configuration again restores its gains.

The picker test clicks box B, waits for `configuration.value` to become 1, and checks that the copy button reads "Copy to A". That is as far as the copy button is exercised. Its label is known to follow the parameter, but nothing shows that a click on it reaches the model, although this is the control in the A/B row that overwrites a user's work.

The same test has a smaller gap at its end. It clicks box A, compares `bands()` with `shapeA`, and then discards `shapeB` with a void cast. The second configuration's gains were recorded for a comparison that never happens. If the live values were lost while switching from the second configuration back to the first, the present lines would still pass, because the window never returns to the second one.

Picking B once more and comparing with `shapeB` closes that gap and makes the void cast unnecessary. With the test's own values, band 9 of `bandsB` is -5 in the second configuration. Today the last check sees only the first configuration, where `bandsA[3]` is 7. With the extra pick, the test also requires the -5 to come back together with the other 61 gains.

For the copy button, I know what the program promises. `copyConfiguration` makes the inactive configuration a copy of the active one. With an undo handler, the copy is one undo step, and that step reaches the controller through the instance it is given. A window test can check this from the outside with a real click, the history's change counter and the band values seen after switching.

I could call `ConfigurationControls::copyConfiguration()` directly, which would be shorter and would need no waiting. However, it would skip the hit test, the button's click handling and the connection from the button to the copy. Those are the parts that a test in a real window exists for, so I click the centre of the button, just as the picker's boxes are clicked.

The copy test needs two shapes that cannot be confused. I set `bandsA[3]` to 7 in the first configuration and `bandsB[9]` to -5 in the second, and assert that the two arrays differ before copying anything. If they were equal, every later comparison would hold whether or not the copy worked. These are the values the picker test already uses, and it already expects the first shape to survive a switch exactly.

With B selected, clicking the button should overwrite A. Right after the click, the selection must still be 1 and the live bands must still equal `shapeB`, because a copy changes only the configuration that is not selected. A copy made in the wrong direction would put 7 into place 3 of the live array and fail there at once. I check the change counter at the same point and expect exactly one more than before.

After that I undo and pick A. The bands must equal `shapeA`, which shows that the overwritten configuration is restored by the undo. This alone would not show that the copy ever happened, since a copy that recorded an entry but wrote nothing would pass too. The test therefore copies again, now from A to B, and picks B without undoing. It expects `shapeA` there, so place 3 is 7 and place 40 no longer holds -5. This also covers the other direction.

I call `undo()` on the history directly instead of sending Ctrl+Z. The drag test already covers the shortcut, including the wait for focus that synthesized keys need. Here the question is whether the recorded step is right, and the direct call answers it without depending on which component holds the keyboard focus after a button click.

Injected input is asynchronous, so the copy needs something to wait for. The live values do not change, and neither does the label, which leaves the history as the visible effect. The history must be empty before the click, because the gain set on the model or the click on the picker probably leaves entries of its own. I clear it first and then wait for `canUndo()`. `clear()` leaves the change counter as it is, so a count taken before the clear remains a valid baseline.

Independence after the copy deserves its own case. If the two configurations shared storage after a copy, every check so far could still pass. The second test copies A to B, sculpts band 15 in A, and then picks B, where it expects the shape from before the drag. Picking A again must still show a gain above 1 in that band. I do not compare the sculpted gain exactly, because a dragged value is an arbitrary float and the other checks only establish an exact round trip for simple values.

That test needs the same drag as the undo test: a press at 0 dB, four moves of 12 pixels upwards, a release, and a wait until the gain is above 1 and the capture has ended. I move this sequence into the fixture as a helper that takes the band, instead of keeping two copies of the timing-sensitive part. The undo test still takes its counter before the drag and checks for `entries + 1` after it. Picking a configuration becomes a helper as well, since the click and its wait now occur in several places.

Helpers bring one hazard, which the comment in `click` already mentions: a failed `ASSERT` leaves only the helper. A test that carried on after a failed pick would report misleading differences between the arrays. I therefore wrap the helper calls, including the calls to `click` inside other helpers, in `ASSERT_NO_FATAL_FAILURE`, and the comment in `click` says so. The old waits stay fatal to the test this way, even though they have moved out of the test bodies.

No existing check is loosened. The drag keeps its distances and its waiting condition, and the picker test keeps its waits on 1 and 0 and its comparison with `shapeA`. One point relies on the test rig: undoing the copy needs the rig's instance to lead to the controller, which is probably so, because the undo test already replays a step through the same history. The comment at the top of the file should mention the copy button too, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The graphic EQ's large window shown in a real window, driven by the X server's synthesized
 // input: a sculpt drag on the plot is one undo entry that Ctrl+Z takes back exactly, the
-// picker swaps the configurations, and a saved state brings both back. GoogleTest comes
-// before Xlib, whose macros clash with it.
+// picker swaps the configurations, the copy button overwrites the one not selected, and a
+// saved state brings both back. GoogleTest comes before Xlib, whose macros clash with it.
 #include <gtest/gtest.h>
 
 #include "platform/x11/WindowTestUI.h"
@@ -115,7 +115,8 @@
         moveTo(p);
         // Any hovered component ends this wait, even one from before the move. The press still
         // lands at p, because the motion was sent first and events arrive in order. A failed
-        // ASSERT here leaves only this helper, not the test that called it.
+        // ASSERT here leaves only this helper, not the test that called it, so calls are wrapped
+        // in ASSERT_NO_FATAL_FAILURE. The same goes for the helpers built on this one.
         ASSERT_TRUE(pumpUntil([&] { return ui->hovered() != nullptr; }));
         XTestFakeButtonEvent(display, Button1, True, CurrentTime);
         XTestFakeButtonEvent(display, Button1, False, CurrentTime);
@@ -133,6 +134,43 @@
             XTestFakeKeyEvent(display, XKeysymToKeycode(display, k), False, CurrentTime);
         X11Display::shared().flush();
     }
+    // Selects a configuration (0 or 1) with a click on its box; the other one must be active.
+    void pick(int configuration)
+    {
+        const auto& controls = *large->configurationControls();
+        const UIComponent& box = configuration == 0 ? *controls.picker()->boxA() : *controls.picker()->boxB();
+        ASSERT_NO_FATAL_FAILURE(click(screenCentreOf(box)));
+        ASSERT_TRUE(pumpUntil([&] { return rig.model->configuration.value == configuration; }));
+    }
+    // Clicks the copy button. A copy changes no live value, so its undo entry is what the wait
+    // looks for, and the history is emptied first to make that entry the only one. Clearing
+    // leaves the change counter alone.
+    void copyToOther()
+    {
+        rig.undo()->clear();
+        const auto& controls = *large->configurationControls();
+        ASSERT_NO_FATAL_FAILURE(click(screenCentreOf(*controls.copyButton())));
+        ASSERT_TRUE(pumpUntil([&] { return rig.undo()->canUndo(); }));
+    }
+    // Drags upwards from 0 dB at a band's frequency, which raises that band of bandsA.
+    void sculpt(int band)
+    {
+        const float x = view().frequencyToX(graphicEqBandFrequency(band));
+        const float y = view().gainToY(0.0f);
+        moveTo(screenPoint(x, y));
+        ASSERT_TRUE(pumpUntil([&] { return ui->hovered() != nullptr; }));
+        XTestFakeButtonEvent(display, Button1, True, CurrentTime);
+        // Four steps of 12 pixels, 48 in all. Screen y grows downwards, so taking away from y
+        // raises the gain.
+        for (int step = 1; step <= 4; ++step)
+            moveTo(screenPoint(x, y - 12.0f * float(step)));
+        XTestFakeButtonEvent(display, Button1, False, CurrentTime);
+        X11Display::shared().flush();
+        // The end of the capture is awaited too: the value passes 1 while the button is still
+        // down, and callers look at the history and the bands only after the gesture is over.
+        ASSERT_TRUE(pumpUntil(
+            [&] { return rig.model->bandsA[size_t(band)].gain.value > 1.0f && !ui->captured(); }));
+    }
     std::array<float, 62> bands() const
     {
         // bandsA fills places 0 to 30 and bandsB 31 to 61, so band 9 of bandsB is at 40. Comparing
@@ -158,22 +196,8 @@
 TEST_F(GraphicEqWindow, ASculptDragIsOneUndoEntryThatCtrlZTakesBackExactly)
 {
     const auto before = bands();
-    constexpr int band = 15;
     const int32_t entries = rig.undo()->getChangeCounter();
-    const float x = view().frequencyToX(graphicEqBandFrequency(band));
-    const float y = view().gainToY(0.0f);
-    moveTo(screenPoint(x, y));
-    ASSERT_TRUE(pumpUntil([&] { return ui->hovered() != nullptr; }));
-    XTestFakeButtonEvent(display, Button1, True, CurrentTime);
-    // Four steps of 12 pixels, 48 in all. Screen y grows downwards, so taking away from y raises
-    // the gain.
-    for (int step = 1; step <= 4; ++step)
-        moveTo(screenPoint(x, y - 12.0f * float(step)));
-    XTestFakeButtonEvent(display, Button1, False, CurrentTime);
-    X11Display::shared().flush();
-    // The end of the capture is awaited too: the value passes 1 while the button is still down,
-    // and the entries are counted only after the gesture is over.
-    ASSERT_TRUE(pumpUntil([&] { return rig.model->bandsA[band].gain.value > 1.0f && !ui->captured(); }));
+    ASSERT_NO_FATAL_FAILURE(sculpt(15));
     EXPECT_EQ(rig.undo()->getChangeCounter(), entries + 1);
     // Synthesized keys go to whichever window has the focus, so Ctrl+Z sent too early would be
     // lost.
@@ -192,8 +216,7 @@
     const auto shapeA = bands();
     const auto& controls = *large->configurationControls();
     ASSERT_EQ(controls.copyButton()->text(), L"Copy to B");
-    click(screenCentreOf(*controls.picker()->boxB()));
-    ASSERT_TRUE(pumpUntil([&] { return rig.model->configuration.value == 1; }));
+    ASSERT_NO_FATAL_FAILURE(pick(1));
     EXPECT_EQ(controls.copyButton()->text(), L"Copy to A");
     // bandsA and bandsB are not the two configurations. Both tables belong to the one selected,
     // and picking the other replaces the live values in each.
@@ -213,12 +236,60 @@
     other.model->configuration.setRawValue(0, ParameterSource::user);
     EXPECT_EQ(other.model->bandsA[3].gain.value, 7.0f);
 
-    click(screenCentreOf(*controls.picker()->boxA()));
-    ASSERT_TRUE(pumpUntil([&] { return rig.model->configuration.value == 0; }));
+    ASSERT_NO_FATAL_FAILURE(pick(0));
     // The -5 written to bandsB[9] stayed with the second configuration, so place 40 is back at its
     // earlier value too.
     EXPECT_EQ(bands(), shapeA);
-    (void)shapeB;
+    // And it is still there when the second configuration is picked again.
+    ASSERT_NO_FATAL_FAILURE(pick(1));
+    EXPECT_EQ(bands(), shapeB);
+}
+
+TEST_F(GraphicEqWindow, TheCopyButtonOverwritesTheOtherConfigurationAsOneUndoEntry)
+{
+    // A shape of its own for each configuration, so that every comparison tells them apart.
+    rig.model->bandsA[3].gain.setRawValue(7.0f, ParameterSource::user);
+    const auto shapeA = bands();
+    ASSERT_NO_FATAL_FAILURE(pick(1));
+    rig.model->bandsB[9].gain.setRawValue(-5.0f, ParameterSource::user);
+    const auto shapeB = bands();
+    ASSERT_NE(shapeB, shapeA);
+
+    const int32_t entries = rig.undo()->getChangeCounter();
+    ASSERT_NO_FATAL_FAILURE(copyToOther());
+    EXPECT_EQ(rig.undo()->getChangeCounter(), entries + 1);
+    // Only the configuration that is not selected is written; a copy in the wrong direction would
+    // show in the live values here.
+    EXPECT_EQ(rig.model->configuration.value, 1);
+    EXPECT_EQ(bands(), shapeB);
+
+    // Undone before picking, as the pick may record an entry of its own.
+    rig.undo()->undo();
+    EXPECT_FALSE(rig.undo()->canUndo());
+    EXPECT_EQ(bands(), shapeB);
+    ASSERT_NO_FATAL_FAILURE(pick(0));
+    EXPECT_EQ(bands(), shapeA);
+
+    // The other way round and left standing, which shows that the copy itself arrives.
+    ASSERT_NO_FATAL_FAILURE(copyToOther());
+    EXPECT_EQ(bands(), shapeA);
+    ASSERT_NO_FATAL_FAILURE(pick(1));
+    EXPECT_EQ(bands(), shapeA);
+}
+
+TEST_F(GraphicEqWindow, ASculptAfterACopyLeavesTheCopyAlone)
+{
+    constexpr int band = 15;
+    rig.model->bandsA[3].gain.setRawValue(7.0f, ParameterSource::user);
+    const auto copied = bands();
+    ASSERT_NO_FATAL_FAILURE(copyToOther());
+    ASSERT_NO_FATAL_FAILURE(sculpt(band));
+    ASSERT_NE(bands(), copied);
+
+    ASSERT_NO_FATAL_FAILURE(pick(1));
+    EXPECT_EQ(bands(), copied);
+    ASSERT_NO_FATAL_FAILURE(pick(0));
+    EXPECT_GT(rig.model->bandsA[band].gain.value, 1.0f);
 }
 
 // Shown and settled with the host stopped: the window neither paints nor blits while its
